A TraceBand that returns to its starting point is still cut square at both ends, so a wide uncapped band shows a wedge-shaped notch where it closes. Join a closed trace there as at any other corner, and keep the end discs of capped bands.

In `TraceBand::send`, `cut` starts out true for every point, and the corner loop runs only over `1 <= j < chords`. The first and last points are therefore always cut, whatever the trace's shape. When the last point falls back on the first, the final chord and the first chord meet there at an angle, but each ends along its own normal. That leaves an open wedge on the outer side and an overlap on the inner side. The studio traces full turns of an arm chain, many of which probably close, so this matters most for bands sent without caps.

The loop already has the right rule for a corner: a mitre for a gentle turn, a square cut for a sharp one. I let it run one corner further when the trace is closed, pairing the last normal with `normals[0]`, and copy a resulting mitre to point 0. A separate seam calculation would repeat the same formula. Closure can't be tested by exact equality, because a chain advanced by repeated single-precision rotations probably comes back slightly off. I accept a miss of up to 0.1 pixel and leave the points where they are, so any slit as wide as that miss remains.

Take a closed band of 24 equal chords with `halfWidth` 10, turning 15 degrees at each corner. Today the interior corners reach about 10.09 from the centre line, while at the seam the two outer corners are 10 out and about 2.6 pixels apart. With the seam treated as a corner, both ends use the same mitre offset of about 10.09. With 12 chords the turn is 30 degrees, over the limit of 20, so the seam stays cut like every other corner of that shape.

The disc loop needs care, because it draws only where `cut` is true and a mitred seam would lose its discs. I name the first and last points explicitly there, so capped bands keep both end discs. Open traces keep their square ends, and a single point has no chords and still gets its disc when capped. A test should pin down the shared seam corners of a gentle closed band, the square ends of an open one, and the end discs of a capped closed one.

@@ -122,6 +122,10 @@
 // Beyond this turn at a corner the mitre would reach too far past the band: the band is cut
 // square there, and a capped trace gets its disc.
 constexpr double maxMitreTurnDegrees = 20;
+
+// A trace whose last point comes this near its first, in pixels, is closed: the rounding of
+// thousands of steps keeps a full turn from ending exactly where it began.
+constexpr double closedTraceGap = 0.1;
 }  // namespace
 
 TraceBand::TraceBand(bool capped) : capped(capped), chordEnds(bandCorners()) { chordEnds.clear(); }
@@ -190,16 +194,24 @@
         normals[j] = Offset{-dy / length * r, dx / length * r};
     }
     const double cutCosine = std::cos(maxMitreTurnDegrees * double(radiansPerDegree));
-    std::vector<bool> cut(q.size(), true);  // at both ends and at sharp corners
+    // A closed trace has one corner more, where its last chord meets its first.
+    const double gapX = double(q.back().x) - q.front().x, gapY = double(q.back().y) - q.front().y;
+    const bool closed = chords > 1 && gapX * gapX + gapY * gapY <= closedTraceGap * closedTraceGap;
+    const size_t cornersEnd = closed ? chords + 1 : chords;
+    std::vector<bool> cut(q.size(), true);  // at both ends of an open trace and at sharp corners
     std::vector<Offset> mitres(q.size());
-    for (size_t j = 1; j < chords; ++j) {
-        const Offset a = normals[j - 1], b = normals[j];
+    for (size_t j = 1; j < cornersEnd; ++j) {
+        const Offset a = normals[j - 1], b = normals[j % chords];
         cut[j] = (a.x * b.x + a.y * b.y) < cutCosine * r * r;
         if (cut[j]) continue;
         const double sx = a.x + b.x, sy = a.y + b.y;
         // The sum's length along a, scaled to r.
         const double k = r * r / (sx * a.x + sy * a.y);
         mitres[j] = Offset{sx * k, sy * k};
+    }
+    if (closed) {
+        cut[0] = cut[chords];
+        mitres[0] = mitres[chords];
     }
     for (size_t j = 0; j < chords; ++j) {
         const Offset first = cut[j] ? normals[j] : mitres[j];
@@ -214,7 +226,7 @@
     }
     if (capped)
         for (size_t j = 0; j < q.size(); ++j)
-            if (cut[j]) stroke.disc(q[j]);
+            if (cut[j] || j == 0 || j == chords) stroke.disc(q[j]);
     stroke.send();
 }
 
